The dispatcher fuzz target takes every block argument as raw bytes behind a 16-bit length. To get past validation, the fuzzer must hit the tag, the counts, the exact length and NaN-free values all at once, so most calls probably end in an early refusal. At positions where a block is read, the input should sometimes describe a small block that is always well formed, within the bounds the costly functions already require. Raw blocks must stay the usual case. A minority of existing inputs may read differently, and the input description should cover the new form.

In read_arg, a block argument is a 16-bit length followed by that many bytes, cut to what remains of the input. Those bytes go into a.bytes exactly as they come. That is the right way to reach the refusal paths, but it is a poor way to reach the arithmetic behind them, because the fuzzer has to produce a whole valid block by itself.

Validity asks for many things at once. The block header specifies a tag of 258, non-negative rows and cols, two non-negative counts per element, a total length that agrees exactly with those counts, and doubles that are infinite or fit the exponent range. One mutation that changes a count also makes the length wrong. Seeds probably help, but mutations of them tend to fall back into invalid blocks.

What I want is a second way to describe a block, in which any input bytes give a valid one. A shape byte comes first, then one count byte per element, then one value byte per exponent and period. A mutation of a value byte then changes one number and leaves the rest of the block intact, and a mutation of a count byte still gives a block whose length is right. A count change does shift the meaning of the bytes after it, which is acceptable because every reading is valid.

The counts have to come before all the values. The buffer needs its exact size before block::writer starts, and block::block_size needs the total number of monomials for that. Interleaving counts and values per element would mean keeping the values somewhere first, for no gain. I prefer block::writer over storing the fields by hand, since the block header says the layout lives there only, and the writer throws if a write would leave the buffer.

Shapes and counts can share one small helper, small_pair. Below 224 it gives two numbers from 1 to 3, and from 224 up it gives two numbers from 0 to 3, so empty matrices and elements without monomials still occur now and then. Exponents run from -30 to 30 and periods from 0 to 10, and value bytes of 240 and above give an infinity. The comment on the costly functions states bounds of 9 elements, exponents from -30 to 30 and periods up to 10, so a built block always stays inside them. Finite negative periods and larger finite values remain the business of the raw form.

The kind byte is the natural place for the choice. Today any value below 224 keeps the expected kind, and 224 and above pick from "bid" by k % 3. I take 192 to 223 for the built form, and only when the kind is already 'b', so integer and double positions read as they do now. Extending the "bid" string instead would change the modulus and so alter the meaning of the existing odd kind bytes. Always building would lose the invalid blocks, which this target also has to deliver.

Take a block position whose kind byte is 200, with zeros after it. Under the present lines 200 is below 224, so the kind is 'b', the length reads as 0 and the argument is a block of no bytes, which cannot validate. Under the new lines the shape byte 0 gives 1 x 1 and the count byte 0 gives one monomial of p and one of q. The four exponents are -30, both periods are 0, and the block is 12 + 24 + 32 = 68 bytes long. With a shape byte of 4 instead, the block would be 2 x 2.

For contrast, a kind byte of 0 at the same position still reads a length and raw bytes, and a kind byte of 230 still gives doubles, because 230 % 3 is 2. The largest built block has 9 elements with 6 monomials each, which makes 12 + 216 + 864 = 1092 bytes. An input that ends early is no problem either, since the reader gives 0 past the end and every zero byte has a meaning.

There is one cost: a stored input with a kind byte from 192 to 223 at a block position now reads as a built block. Whether any seed uses those values still has to be checked, though a seed writer would more likely use a small number there. The comment at the top describes the input format, so it has to explain the new form together with its kind bytes.

What a test should pin down is that built blocks pass block::validate_block for any bytes, including an empty matrix such as shape byte 224 and an element with zero counts. A seed with a kind byte of 192 at a block position would exercise the path directly. checked_call keeps judging each call as before, since a built block reaches it as an ordinary arg::block.

@@ -4,7 +4,10 @@
 //   byte 2      Lhs: 1 mostly, sometimes 0 or 2
 //   then per argument position, a kind byte (the kind the function expects at that
 //   position mostly, sometimes another) and the argument:
-//     block     a 16-bit length, then that many bytes (fewer when the input ends first)
+//     block     a 16-bit length, then that many bytes (fewer when the input ends first);
+//               or, when the kind byte is 192 to 223, a built block, which is always
+//               valid: a shape byte (up to 3 x 3), a count byte per element (up to 3
+//               monomials of p and 3 of q), then one value byte per exponent and period
 //     integers  a shape byte (up to 3 x 3), one value byte each
 //     doubles   a shape byte (up to 7 x 3), one value byte each, raw doubles for some
 // Numbers stay small or are extreme enough to be refused, so that no call asks for a
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "blocks/block.h"
@@ -91,10 +95,51 @@
     }
 }
 
+// Two numbers from one byte: 1 to 3 each mostly, sometimes 0 to 3.
+std::pair<std::int32_t, std::int32_t> small_pair(std::uint8_t v) {
+    if (v < 224) return {1 + v % 3, 1 + v / 3 % 3};
+    return {v % 4, v / 4 % 4};
+}
+
+// An exponent from lo to hi mostly, sometimes an infinity.
+std::int32_t exponent_between(std::uint8_t v, std::int32_t lo, std::int32_t hi) {
+    if (v < 240) return lo + v % (hi - lo + 1);
+    return v % 2 ? block::plus_inf : block::minus_inf;
+}
+
+// A block that validates whatever the bytes read, within the bounds of too_costly. The
+// counts of all elements come before the values, since they give the size of the block.
+arg built_block(reader& in) {
+    const auto [rows, cols] = small_pair(in.byte());
+    const std::int32_t elements = rows * cols;
+    std::vector<std::pair<std::int32_t, std::int32_t>> counts;
+    std::int64_t monomials = 0;
+    for (std::int32_t k = 0; k < elements; ++k) {
+        counts.push_back(small_pair(in.byte()));
+        monomials += counts.back().first + counts.back().second;
+    }
+
+    arg a;
+    a.what = arg::block;
+    // At most 9 elements of 6 monomials: the size always exists.
+    a.bytes.resize(static_cast<std::size_t>(*block::block_size(elements, monomials)));
+    block::writer out(a.bytes.data(), static_cast<std::int64_t>(a.bytes.size()), rows, cols);
+    for (const auto& [np, nq] : counts) {
+        out.element(np, nq);
+        for (std::int32_t m = 0; m < 2 * (np + nq); ++m)
+            out.exponent(exponent_between(in.byte(), -30, 30));
+        out.exponent(exponent_between(in.byte(), 0, 10));  // nu
+        out.exponent(exponent_between(in.byte(), 0, 10));  // tau
+    }
+    return a;
+}
+
+// kind: b, i or d as in expects, or v for a built block.
 // wide: doubles are mostly 4 columns wide (the tables of teg), not 2.
 arg read_arg(reader& in, char kind, bool wide) {
     arg a;
     switch (kind) {
+    case 'v': return built_block(in);
     case 'b': {
         a.what = arg::block;
         const std::size_t n = in.u16();
@@ -128,6 +173,7 @@
 // four functions therefore run only on valid blocks within the matrices target's bounds
 // (at most 9 elements, finite exponents from -30 to 30, finite periods up to 10); the
 // other functions take any values and shapes, and invalid blocks reach all of them.
+// Built blocks stay within these bounds by construction.
 // simulate(H, u, events) is a product H ⊗ u and runs on the same blocks.
 // A ^ k is about log2(k) products, each as costly; it runs on the same blocks, with k up
 // to 16 (other exponents are refused at once, or overflow within a few squarings).
@@ -175,6 +221,7 @@
         const std::uint8_t k = in.byte();
         char kind = pos < natural ? want[pos] : 'b';
         if (k >= 224) kind = "bid"[k % 3];
+        else if (k >= 192 && kind == 'b') kind = 'v';
         args.push_back(read_arg(in, kind, fin == 29 && pos >= 1));
     }
     if (!too_costly(fin, args)) checked_call(fin, rhs, args, lhs);
